The upload item's tests leave two parts of the refused-address message unchecked. They call the page opener without an owner window, so a message that lost its owner would pass unnoticed. The address taken from the settings is checked only where it is good and reaches the browser. Please have the tests confirm that the message appears over the window the caller gave, and that a configured address which is missing, empty, foreign or written in capitals gives the same message and a false result. No such test may start a real browser if the check regresses.

The table test calls OpenUploadPage(row.url, nullptr, ...) for every address. For a refused one it compares the caption, the text and the style of the first recorded box. The owner is nullptr in each call and is not compared afterwards. The contract of OpenUploadPage says that the message is shown over `owner`, so one part of that promise has no check behind it.

The owner matters because a null OwnerWindow has a meaning of its own: it stands for the main window, or for none during start-up. If OpenUploadPage dropped its argument and passed null to ShowBox, a caller with another window would get a box attached to the wrong place. The table test would stay green, because it passes null itself.

The recording fake cannot help as it stands. RecordingMessageUi::Box holds caption, text and style, and has no field for the owner, although ShowBox receives it. Adding a field there would change a shared header for the sake of this one test. ShowBox is virtual, however, and ScopedRecordingUi can be derived from. I therefore add a small OwnerRecordingUi in the test, which stores the owner in a vector and then calls the inherited ShowBox. The boxes are recorded as before, and installing and restoring the fake stays with the base class. The override names std::uint32_t, so I include <cstdint> directly.

One detail of the derived class needs care. Clear() empties the boxes and the queued answers, but it knows nothing about the new vector. In the table test the rows share one fake, so the owners have to be cleared beside boxes.Clear(). Without that, the second refused row would see two owners and fail for no good reason. I prefer the explicit owners.clear() to a second Clear() that hides the base one, because the base function is not virtual.

Take the row "ftp://server/". Today the call passes nullptr, one box is recorded, and the three comparisons pass whether or not the owner is forwarded. With the new lines the call passes &window, and the test expects owners to equal a vector holding just &window. A version that lost the owner would record a null pointer instead, and the row would fail. For "http://x" the opener takes the address and the test still expects no box, so the owner plays no part there.

The second gap is OpenConfiguredUploadPage. The test that ends just before the template editor's recording class covers the good case: the address arrives as a single line and no box is recorded. The refusing side of the same function is not covered there. Its contract is OpenUploadPage with the address of the settings, and a missing or foreign address is meant to point the author at the settings. That is the path an author meets before the settings are filled in, so it deserves a test.

I give the new test four settings: no UploadURL key at all, an empty value, "ftp://server/" and "HTTP://x". The first two are different states of the ini file that should end the same way. The last one matters because the address must begin with "http" exactly, and reading it through the settings must not make that rule more lenient. I leave out an address with a leading blank, because the ini reader may trim it, and the result would then depend on the reader and not on the upload item.

For the expected message I do not repeat the Japanese texts. The table test already compares them literally, and a second copy would have to be kept in step with the first. Instead the new test calls OpenUploadPage directly with "ftp://server/", copies the recorded box, and compares the box of each configured case with it. It has to be a copy and not a reference, since boxes.Clear() empties the vector at the start of each row. With "HTTP://x" in the settings, for example, the test expects false, one box equal to that copy, and &window as the owner.

A regression must not open a browser on the machine that runs the tests. The direct call here has no opener of its own, and OpenConfiguredUploadPage takes none, so both would fall back to the desktop's browser if an address were let through. I set PATH to a fresh empty folder for the duration of the test. The desktop's opener is then probably not found, and the missing box makes the test fail. Each size check is an ASSERT_EQ, because the lines after it index the first box.

The settings sandbox is created inside the loop, so each row gets its own ini file and the profile path is reset when the row ends. This relies on the address being read anew on each call, which probably holds, since the sandbox is built for exactly this kind of test. No program code has to change. The comment at the top describes what the tests cover, so it has to mention the window and the configured address too.

@@ -1,11 +1,13 @@
 // The upload item: which addresses reach the browser (as one argument) and which get the message
-// that points at the settings; and the template editor item, which needs a registered editor.
+// that points at the settings, over which window it appears, and that a configured address gets it
+// too; and the template editor item, which needs a registered editor.
 #include "mainwnd/uploadpage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,8 +24,21 @@
 namespace ui = platform::ui;
 using platform::text::Sjis;
 
+// Records the owner window of every box too, which the recording fake leaves out.
+class OwnerRecordingUi : public ui::ScopedRecordingUi {
+ public:
+  int ShowBox(const std::string& caption, const std::string& text, std::uint32_t style,
+              ui::OwnerWindow owner) override {
+    owners.push_back(owner);
+    return ui::ScopedRecordingUi::ShowBox(caption, text, style, owner);
+  }
+  // Clear() does not empty this list.
+  std::vector<ui::OwnerWindow> owners;
+};
+
 TEST(UploadPage, OnlyAnAddressStartingWithHttpIsHandedOver) {
-  ui::ScopedRecordingUi boxes;
+  OwnerRecordingUi boxes;
+  int window = 0;
   struct Row {
     const char* url;
     bool handedOver;
@@ -35,8 +50,9 @@
     // Boxes recorded for the row before are dropped here, so the count of one below belongs to
     // this row alone.
     boxes.Clear();
+    boxes.owners.clear();
     std::vector<std::string> opened;
-    const bool result = OpenUploadPage(row.url, nullptr, [&opened](const std::string& url) {
+    const bool result = OpenUploadPage(row.url, &window, [&opened](const std::string& url) {
       opened.push_back(url);
       return true;
     });
@@ -53,6 +69,7 @@
       EXPECT_EQ(boxes.boxes()[0].text,
                 Sjis("Halvrethｻｰﾊﾞ指導者ｱﾄﾞﾚｽが正しく設定されていません。\n環境設定を確認して下さい。"));
       EXPECT_EQ(boxes.boxes()[0].style, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      EXPECT_EQ(boxes.owners, std::vector<ui::OwnerWindow>{&window});
     }
   }
 }
@@ -84,6 +101,39 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(UploadPage, ARefusedConfiguredAddressGetsTheSameMessage) {
+  // An empty folder is the whole PATH, so an address let through by mistake does not start the
+  // browser of the machine that runs the test.
+  vt_test::TempDir noPrograms;
+  vt_test::ScopedEnv path("PATH", noPrograms.path().string());
+  OwnerRecordingUi boxes;
+  int window = 0;
+  // The message of the direct call is the one to compare with; the first test checks its texts.
+  ASSERT_FALSE(OpenUploadPage("ftp://server/", &window));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  const ui::RecordingMessageUi::Box expected = boxes.boxes()[0];
+
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> system;
+  } rows[] = {{"no address", {}},
+              {"an empty address", {{"UploadURL", ""}}},
+              {"a foreign address", {{"UploadURL", "ftp://server/"}}},
+              {"an address in capitals", {{"UploadURL", "HTTP://x"}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    boxes.Clear();
+    boxes.owners.clear();
+    vt_test::SettingsSandbox settings{row.system};
+    EXPECT_FALSE(OpenConfiguredUploadPage(&window));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, expected.caption);
+    EXPECT_EQ(boxes.boxes()[0].text, expected.text);
+    EXPECT_EQ(boxes.boxes()[0].style, expected.style);
+    EXPECT_EQ(boxes.owners, std::vector<ui::OwnerWindow>{&window});
+  }
+}
+
 class RecordingTemplateEditor : public MirnTemplateEditorI {
  public:
   void RunTemplateEditor(ui::OwnerWindow owner) override { owners.push_back(owner); }
